The test that rewrites a libtiff page and reads it back sets Orientation to the value the source already carries. A TiffModifyTag that returned 0 and changed nothing would therefore still pass there. The same test checks only the length of the added code line, not its characters. Make both edits provable in the little-endian and the big-endian output. Also cover accepted modifications that change a tag's type, or that move its data out of the four-byte entry or back into it, by reading type, count and value from the written file.

The rewritten-page test loads a page, adds tag 34604, modifies tag 274, deletes tag 315 and writes the table. The modify call is TiffModifyTag(274, 3, 1, 1, nullptr), so it asks for one SHORT with the value 1. The fixture page is built with many_tags, and that option already writes Orientation as ORIENTATION_TOPLEFT, which is 1 in libtiff. The edit therefore asks for what is already there.

The comparison loop makes this worse, because it expects every tag except 273 and the deleted 315 to have the same value in the output as in the source. For tag 274 that is exactly what an ignored edit produces. The dump shows "<1>" for the source. A working TiffModifyTag gives "<1>" in the output, and one that returns 0 and does nothing also gives "<1>". The only thing the test really proves about the modification is its return code.

I change the requested value to 3, another valid orientation, and give tag 274 its own expectation in the loop. The source must show "<1>" and the output "<3>". An ignored edit now leaves "<1>" in the output and fails. The check on the source value is deliberate: if the fixture page ever started out with orientation 3, the edit would become invisible again, and this check would report it. Type and count are still compared with the source for tag 274, which is right because the edit keeps one SHORT.

I considered simply skipping tag 274 in the value comparison, as is done for tag 273. That would let the new value through without proving that it arrived, so an explicit expectation is better. Orientation is also a good tag to keep using here. It only describes how the page is to be shown, so it should not affect the stored strip or the scanlines that libtiff decodes. Changing the width or the compression would break the later pixel comparison for reasons unrelated to the tag table.

The added code line has a similar gap. The test checks that tag 34604 is present and that its count is sizeof micr, which is 29 with the closing zero. A writer that reserved 29 bytes and filled them with the wrong characters would satisfy both checks. I read the tag back with TiffReadTag into a 64-byte buffer and compare it with micr. I prefer this to comparing the tiffdump text, because the tool probably shortens long values, whereas TiffReadTag copies the whole text and handles both byte orders.

Changing one SHORT into another exercises only the simplest path of a modification, so I add a separate test on a small hand-made page. Tag 269 starts as 20 bytes of text stored outside its entry and becomes four inline bytes. Tag 40000 changes from SHORT to LONG and stays inline. Tag 40001 changes from an inline SHORT to a RATIONAL, whose 8 bytes need a data block. Together they cover a change of type alone and a move of the data in each direction.

The values are chosen so that a partial update shows. For tag 40000 I use 0x00012345, which does not fit in 16 bits, so an entry that kept its SHORT type could not return it. For tag 269 the value 0x00636261 must read back as "abc" with count 4 instead of 20. For tag 40001 the numerator 300 and the denominator 7 differ, so swapped halves are noticed. After each read I also check TiffLastTagType and TiffLastTagCount, because a correct value under a stale type or count would still be a broken entry.

The new test edits only descriptive and private tags, so the tags that describe the strip keep their loaded values, except StripOffsets, which the write sets anew. The fixture's block count also helps here, since the block that tag 269 gives up must be released, or the test ends with a leak. The expectations follow from what the header promises for TiffModifyTag and TiffReadTag, so the program itself needs no change. The comment above the rewritten-page test must name Orientation as a second exception beside StripOffsets, because its value now differs on purpose.

@@ -218,6 +218,38 @@
   EXPECT_STREQ(text, "nineteen characters");
 }
 
+// An accepted modify replaces type, count and value together, also when the data moves out of the
+// entry or back into it.
+TEST_F(TagTable, ModifyReplacesTypeCountAndValue) {
+  const std::string source = HandMade({{256, 3, 1, 64}, {257, 3, 1, 8}, {259, 3, 1, 4}, {269, 2, 20, 300},
+                                       {273, 4, 1, 400}, {279, 4, 1, 16}, {40000, 3, 1, 5}, {40001, 3, 1, 6}});
+  ASSERT_EQ(TiffLoadTagTable(source.c_str(), 1), 0);
+  // 20 bytes in a block become 4 in the entry; the fixture's count shows whether the block is freed.
+  ASSERT_EQ(TiffModifyTag(269, 2, 4, 0x00636261, nullptr), 0);
+  // A value that no SHORT can hold.
+  ASSERT_EQ(TiffModifyTag(40000, 4, 1, 0x00012345, nullptr), 0);
+  const uint32_t ratio[2] = {300, 7};
+  ASSERT_EQ(TiffModifyTag(40001, 5, 1, 0, ratio), 0);
+  const std::string out = folder_.Path("out.tif");
+  ASSERT_EQ(TiffWriteTagTable(out.c_str()), 0);
+
+  char text[64] = {};
+  ASSERT_EQ(TiffReadTag(out.c_str(), 1, 269, text, sizeof text), 0);
+  EXPECT_EQ(TiffLastTagType(), 2u);
+  EXPECT_EQ(TiffLastTagCount(), 4u);
+  EXPECT_STREQ(text, "abc");
+  uint32_t numbers[8] = {};
+  ASSERT_EQ(TiffReadTag(out.c_str(), 1, 40000, numbers, sizeof numbers), 0);
+  EXPECT_EQ(TiffLastTagType(), 4u);
+  EXPECT_EQ(TiffLastTagCount(), 1u);
+  EXPECT_EQ(numbers[0], 0x00012345u);
+  ASSERT_EQ(TiffReadTag(out.c_str(), 1, 40001, numbers, sizeof numbers), 0);
+  EXPECT_EQ(TiffLastTagType(), 5u);
+  EXPECT_EQ(TiffLastTagCount(), 1u);
+  EXPECT_EQ(numbers[0], 300u);
+  EXPECT_EQ(numbers[1], 7u);
+}
+
 TEST_F(TagTable, AddedTagsStandInAscendingOrderLoadedOnesInFileOrder) {
   // The file's own order, not ascending.
   const std::string source =
@@ -315,7 +347,8 @@
 }
 
 // The outside tools' view of a rewritten page: every source entry with the
-// same type, count and value (StripOffsets aside), the edit, the data area
+// same type, count and value (the values of StripOffsets and the modified
+// Orientation aside), the edits, the data area
 // right behind the IFD and the strip at its end; the same pixels.
 TEST_F(TagTable, WrittenPageReadsBackWithLibtiff) {
   struct Case {
@@ -333,7 +366,8 @@
     // sizeof counts the closing zero, so the text takes 29 bytes. The odd length also shows that
     // the data area is packed without padding.
     ASSERT_EQ(TiffAddTag(34604, 2, sizeof micr, 0, micr), 0);
-    ASSERT_EQ(TiffModifyTag(274, 3, 1, 1, nullptr), 0);
+    // The source has orientation 1, so the new value has to be another one to be seen.
+    ASSERT_EQ(TiffModifyTag(274, 3, 1, 3, nullptr), 0);
     ASSERT_EQ(TiffDeleteTag(315), 0);
     const std::string out = folder_.Path(std::string("out") + c.what + ".tif");
     ASSERT_EQ(c.mm ? TiffWriteTagTableMM(out.c_str()) : TiffWriteTagTable(out.c_str()), 0) << c.what;
@@ -359,14 +393,20 @@
       const DumpEntry& g = got.at(tag);
       EXPECT_EQ(g.type, e.type) << tag;
       EXPECT_EQ(g.count, e.count) << tag;
-      // The strip moves behind the new data area, so its offset is the one value that may differ
-      // from the source.
-      if (tag != 273) {
+      // Two values may differ from the source: the modified orientation, and the offset of the
+      // strip, which moves behind the new data area.
+      if (tag == 274) {
+        EXPECT_EQ(e.value, "<1>") << "the modify must have something to change";
+        EXPECT_EQ(g.value, "<3>") << c.what;
+      } else if (tag != 273) {
         EXPECT_EQ(g.value, e.value) << tag;
       }
     }
     ASSERT_EQ(got.count(34604), 1u);
     EXPECT_EQ(got.at(34604).count, sizeof micr);
+    char text[64] = {};
+    ASSERT_EQ(TiffReadTag(out.c_str(), 1, 34604, text, sizeof text), 0) << c.what;
+    EXPECT_STREQ(text, micr) << c.what;
 
     // The layout: IFD at 8, data from 14 + 12 x 25, the strip behind the
     // data.
